When one game object carries several sound emitters, each of them sends its own change of distance to the same sound object, and the last one sent wins. An emitter that has just been activated counts its whole distance as a change. It therefore overwrites the small, correct change from an emitter that was already running, and the sound jumps for a frame. The change sent for a sound object should come from the emitter that has been active longest there. The object's position and facing should also be worked out and sent at most once per frame.

UpdateEmitters visits every active emitter. For each one it takes the owner, derives the sound object from it, reads the owner's position and front, and computes the distance to the listener. It then sends distance minus lastDistance to the emitter distance parameter on that sound object and stores the new distance in the emitter. A 3D emitter with an owner also calls SetPosition.

The weakness is that the history belongs to the emitter, while the parameter belongs to the sound object. Two emitters on the same owner resolve to the same object id, so the second SetRTPCValue replaces the first. The values agree as long as both emitters have been visited in the same frames, because they share a position and therefore a distance. They differ as soon as one of them has a different lastDistance.

That happens on activation. ISoundEmitter documents lastDistance as 0 until the first placement, so a new emitter sends its whole distance as if it were one frame's change. The emitter list is in order of activation, so the newcomer is visited last, and its value is the one that stays on the object.

Take an owner whose first emitter has lastDistance 10, and let the listener now be 12 away. A second emitter has just joined, with lastDistance 0. Under the present lines the first emitter sends 2, the second sends 12, and the object is left with 12. The correct change is 2. In the next frame both emitters hold 12, so without further movement both send 0, and the wrong value lasts for one frame.

One frame is enough to matter. The comment in VUpdate says that emitters are placed after the manager's update, so whatever UpdateEmitters leaves on the object is what the next RenderAudio call works with. I want that comment to mention the parameter as well as the positions, since the order is the reason why the final value counts.

The natural rule is that the emitter visited first for a sound object reports for it. List order is activation order, so that emitter has been active longest and has the most continuous history. In the example it sends 2, the second emitter sends no parameter, and the object ends the frame with 2. The second emitter still stores 12, so it is ready to report correctly if the first one leaves.

I considered skipping the send whenever lastDistance is 0, but 0 is also a legitimate distance. An emitter that sat on the listener and moves 3 away has to send 3, and that test would drop it. It would also silence the first placement of a lone emitter, which today sends the whole distance and which the comment describes as intended. Choosing by order needs no special value and leaves the lone emitter exactly as it is.

To know whether an object has already been seen in this frame, I need a record per sound object that lives only for the pass. A local unordered_map keyed by Snd::GameObjectId fits, and try_emplace says directly whether the current emitter is the first. Nothing has to persist between frames, so the class needs no new member. The price is a few small allocations per frame, at least one for each sound object, while emitters are active. I accept that, because the alternative of searching a vector for each emitter grows quadratically with their number.

Once the record exists, it can also hold the measurement. The present lines call GetPos and GetWorldOrient for every emitter, although all emitters of one owner get the same answer, and both calls probably have to take parent objects into account. Measuring once, when the record is opened, removes that repetition. It also guarantees that the emitters of one object work with identical numbers within the pass.

The soundness check moves along with the measurement. Today an emitter returns early if its position, its front or the distance is not sendable, before sending anything or changing lastDistance. These three values depend only on the owner and the listener, so the verdict is the same for all emitters of one object. I store it in the record, and each emitter still returns before it touches lastDistance, so the next accepted change spans the skipped frames as it does now.

The position needs its own flag and cannot simply follow the first emitter. If the first emitter on an owner is not 3D and the second is, the position must still go to the engine when the second is visited. So the record notes whether the position has been sent, and the first 3D emitter with an owner sends it. With two 3D emitters on one owner, the present lines call SetPosition twice with the same vectors; afterwards there is one call with those vectors.

Emitters without an owner all resolve to the default object and are measured from the world origin, because their position defaults to a zero Vec3. They share one record, so the same rule applies: the longest active of them feeds the parameter on the default object. They still never send a position, because the owner condition stays in place. Their front stays zero as well, which passes the soundness check as before.

I put the measurement and the SetPosition call into small functions in the unnamed namespace, so that the visit itself only decides who sends what. The comments on the +Z facing and on overflow in the squared distance belong to the measurement and move with it. The comment about the first placement needs an adjustment, because a first placement no longer always sends. The comment at the top of the file should state the sharing rule too, since it describes how emitters are measured.

A test should place one emitter at distance 10, move the listener to 12, link a second emitter on the same owner, and expect 2 on the object rather than 12. It should then unlink the first emitter, move the listener to 9 and expect -3 from the second, which pins that a silent emitter keeps its history. A further case should put a non-3D emitter ahead of a 3D one and check that the position still arrives. A lone new emitter must keep sending its whole distance.

@@ -3,7 +3,9 @@
  * emitters last. The manager exists only from VInitialize on; until then posts return the invalid
  * id and the other engine calls do nothing. The front end reaches the engine through these same
  * calls, so the manager has to be initialized before it. Emitters are measured against the
- * listener object that the front end hands over during its update.
+ * listener object that the front end hands over during its update. Emitters that share a sound
+ * object are measured once per frame, and the longest active of them reports the change of
+ * distance for all.
  */
 #include "audio/GhostEngine_.h"
 
@@ -12,6 +14,7 @@
 #include "hexmoor/objects/GameObject.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace Hx
 {
@@ -22,6 +25,50 @@
 Snd::GameObjectId OrDefault(Snd::GameObjectId object)
 {
     return object == 0 ? GhostEngine_::DefaultObject : object;
+}
+
+// Where one sound object is in the current frame, shared by every emitter that sounds on it.
+struct EmitterPlacement
+{
+    Vec3 position;
+    Vec3 front;
+    // To the listener.
+    float distance = 0.0f;
+    // False while any of the numbers above is unsound; nothing is sent for the object then.
+    bool sendable = false;
+    // Whether the position has gone to the engine in this frame.
+    bool positioned = false;
+};
+
+// One frame's placements. Emitters without an owner share the entry of the default object.
+using PlacementMap = std::unordered_map<Snd::GameObjectId, EmitterPlacement>;
+
+// Without an owner the distance is taken from the world's origin.
+EmitterPlacement MeasurePlacement(GameObject* owner, const Vec3& listenerPosition)
+{
+    EmitterPlacement placement;
+    if (owner)
+    {
+        Transform& transform = owner->GetTransform();
+        placement.position = transform.GetPos();
+        // The emitter faces along its own +Z, while the manager negates this column for the
+        // listener.
+        placement.front = transform.GetWorldOrient().GetColumn(2);
+    }
+    placement.distance = (listenerPosition - placement.position).Length();
+    // The distance is checked as well, since finite but huge coordinates can overflow when
+    // squared.
+    placement.sendable = Manager::IsSendable(placement.position) && Manager::IsSendable(placement.front) &&
+                         Manager::IsSendable(Vec3(placement.distance, 0.0f, 0.0f));
+    return placement;
+}
+
+void SendPosition(Snd::SoundEngine& engine, Snd::GameObjectId object, const EmitterPlacement& placement)
+{
+    const Vec3& position = placement.position;
+    const Vec3& front = placement.front;
+    engine.SetPosition(object, Snd::Vector{position.x, position.y, position.z},
+                       Snd::Vector{front.x, front.y, front.z});
 }
 
 } // namespace
@@ -77,7 +124,8 @@
     for (IGhostSubsystem* subsystem : subsystems)
         subsystem->VUpdate(dt);
     // Runs after the manager's update, so these positions reach the engine after this frame's
-    // RenderAudio call.
+    // RenderAudio call. The same goes for the distance parameter: the value that UpdateEmitters
+    // leaves on an object is the one the next RenderAudio call works with.
     UpdateEmitters();
 }
 
@@ -147,34 +195,41 @@
     if (!Manager::IsSendable(listenerPosition))
         return;
     Snd::SoundEngine& engine = manager->GetEngine();
+    // At most one entry per emitter; fewer when some of them share an object.
+    PlacementMap placements;
+    placements.reserve(static_cast<size_t>(emitters.Count()));
     emitters.ForEach(
         [&](ISoundEmitter* emitter)
         {
             GameObject* owner = emitter->VGetEmitterObject();
             const Snd::GameObjectId object = SoundObjectOf(owner);
-            const Vec3 position = owner ? owner->GetTransform().GetPos() : Vec3();
-            // The emitter faces along its own +Z, while the manager negates this column for the
-            // listener.
-            const Vec3 front = owner ? owner->GetTransform().GetWorldOrient().GetColumn(2) : Vec3();
-            const float distance = (listenerPosition - position).Length();
-            // The distance is checked as well, since finite but huge coordinates can overflow when
-            // squared.
-            if (!Manager::IsSendable(position) || !Manager::IsSendable(front) ||
-                !Manager::IsSendable(Vec3(distance, 0.0f, 0.0f)))
+            // The list is in order of activation, so the emitter that opens the entry is the
+            // object's longest active one. Later emitters reuse its numbers.
+            const auto [entry, first] = placements.try_emplace(object);
+            EmitterPlacement& placement = entry->second;
+            if (first)
+                placement = MeasurePlacement(owner, listenerPosition);
+            if (!placement.sendable)
                 return;
-            // Positive while the emitter and the listener move apart.
-            if (emitterDistanceParameter != 0)
-                engine.SetRTPCValue(emitterDistanceParameter, distance - emitter->lastDistance, object);
-            // Moving from 10 to 12 sends 2, then back to 9 sends -3; the first placement sends the
-            // whole distance. Skipped frames leave this value alone, so the next change spans
-            // them.
-            emitter->lastDistance = distance;
+            // Positive while the emitter and the listener move apart. Only one emitter reports for
+            // an object: a later one may have joined just now, and its whole distance would
+            // replace the real change.
+            if (first && emitterDistanceParameter != 0)
+            {
+                const float change = placement.distance - emitter->lastDistance;
+                engine.SetRTPCValue(emitterDistanceParameter, change, object);
+            }
+            // Moving from 10 to 12 sends 2, then back to 9 sends -3; a reporting emitter's first
+            // placement sends the whole distance. Skipped frames leave this value alone, so the
+            // next change spans them. Emitters that do not report keep it too, ready to take over
+            // when the reporting one leaves.
+            emitter->lastDistance = placement.distance;
             // Without an owner the id is the default object's, which other sounds share and which
-            // must not be moved.
-            if (emitter->VIs3D() && owner)
+            // must not be moved. The first 3D emitter sends the position, reporting or not.
+            if (emitter->VIs3D() && owner && !placement.positioned)
             {
-                engine.SetPosition(object, Snd::Vector{position.x, position.y, position.z},
-                                   Snd::Vector{front.x, front.y, front.z});
+                SendPosition(engine, object, placement);
+                placement.positioned = true;
             }
         });
 }
